The drop path tests check only how many entries dropPaths collects when a drag carries several URLs, or none, not what those entries are. A wrong choice of 32 URLs, a changed order or a web address turned into some other text would pass unnoticed, although the header promises the first 32 URLs and an empty string for each one that names no local file. Please have these tests pin the collected paths themselves, including where web addresses stand and that they use up the limit. Also test isPictureDrop on path lists of its own, independently of dropPaths.

The urlCounts test feeds dropPaths a list of URLs and then makes two checks. It compares paths.size() with an int column called collected, and it compares isPictureDrop(paths) with the accepted column. The paths themselves are never looked at, so for every row in that table the test knows how long the result is but not what is in it.

The header promises more than a length. It says that dropPaths returns the local paths of the first 32 URLs a drag carries, with an empty string for each URL that names no local file. That fixes which URLs are taken and what stands in for a web address, and it implies that entries follow the URLs. A count alone covers none of these points.

The "forty png files" row shows the gap well. Its URLs are /maps/0.png to /maps/39.png and its expected value is 32. A dropPaths that took the last 32, /maps/8.png to /maps/39.png, would satisfy that row just as well as one that took /maps/0.png to /maps/31.png. The second check would not help, because isPictureDrop refuses any list of 32 paths. With the whole list as the expected value, the wrong selection fails at its first entry, where /maps/8.png stands instead of /maps/0.png.

The "web address and file" row has the same weakness. Today it expects the number 2 and a refusal. A result holding the text of the web address followed by /b.png has two entries and is refused, and so does a result with the two entries swapped. Under the new expectation the result must be an empty string followed by /b.png, so both of those variants fail.

The direct remedy is to make collected a QStringList and compare it with paths as a whole. No check is lost, because two equal lists necessarily have equal sizes. I considered keeping the int column and adding a second column for the contents, but then every row would state the length twice, and the two values could drift apart. A single list is both stricter and easier to read, and a failed list comparison still reveals a difference in size.

For the long rows I build the expected list in the same loop that builds the URLs. Each pass makes one path string, turns it into a URL for the forty, and appends the path to the expected list while i is below 32. The expectation therefore comes from the strings the test wrote and not from a call to toLocalFile, which would probably only repeat what dropPaths does internally. The "thirty-two png files" row can share the same expected list, since its URLs are exactly the first 32 of the forty. These names also guard the order: a sorted result would put /maps/10.png before /maps/2.png, and the comparison would catch that.

Web addresses deserve two more rows. One puts the file first and the web address second, so that the empty string has to appear in second place; together with the existing mixed row, this shows that the blank stays where its URL was. The other row has 32 web addresses followed by one file. The limit counts URLs and not usable paths, so the result is 32 empty strings and /b.png does not appear. An implementation that counted only real local paths towards the limit would go on and reach the file, and the row would expose it.

The verdict has a gap of its own. In urlCounts, isPictureDrop is only ever given what dropPaths has just returned, so the two functions are tested as a chain. If the collection is wrong, the QCOMPARE on the paths leaves the test function before the verdict is even examined. The header describes isPictureDrop purely in terms of a list of paths, so it can be tested with lists written by hand, and a failure there then points at one function only.

The lists worth writing by hand are those around the rule of exactly one path. An empty list is refused, a list holding /a.png alone is accepted, and a list holding a single empty string is refused because it has no suffix at all. The more interesting ones combine a picture with something else. If isPictureDrop dropped empty strings before counting, a picture next to a web address would be accepted, so I want that pair in both orders. A picture next to a text file, and the same picture twice, show that neither filtering by suffix nor removing duplicates comes before the count.

One detail of the comparison matters for the blanks. QString treats a null string and an empty string as equal under its equality operator, so an expected QString() matches whichever of the two dropPaths appends. That is the right strictness, since the header speaks only of an empty string and says nothing about null.

The types in the data table need a little care as well. QTest checks the type of each value streamed into a row against its column, so the expected values should be real QStringList objects. That is why I fill named lists in the loop and do not pass the result of a mid call on a string list, whose static type may be QList<QString> in older Qt versions. The QFETCH has to change along with the column, because otherwise the fetch would ask for an int that the table no longer holds.

The rest is small. The comment at the top of the test says that collection stops at 32 entries, and it should also state the order and the blanks, now that both are checked. The verdict table needs its pair of slots declared next to the others. I keep the name urlCounts, because its rows are still about how many URLs a drag carries. Only the tests change, and every new expectation follows from the contract in the header, so dropPaths and isPictureDrop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks dropPaths, which collects the paths of a drop's URLs, and isPictureDrop, which judges
  * those paths alone. Only a single path is accepted, and only when its last component ends in
- * lower-case .png or .jpg. Collection stops at 32 entries, and a missing mime or text without URLs
- * yields nothing.
+ * lower-case .png or .jpg. Collection follows the order of the URLs, holds an empty string for each
+ * one that names no local file, and stops at 32 entries, blank or not. A missing mime or text
+ * without URLs yields nothing.
  */
 #include "droppaths.h"
 #include "testsupport.h"
@@ -18,6 +19,8 @@
     void oneFile();
     void urlCounts_data();
     void urlCounts();
+    void pathLists_data();
+    void pathLists();
     void textWithoutUrls();
 };
 
@@ -62,33 +65,69 @@
 void TestDropPaths::urlCounts_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<int>("collected");
+    QTest::addColumn<QStringList>("collected");
     QTest::addColumn<bool>("accepted");
 
+    const QUrl file = QUrl::fromLocalFile("/b.png");
+    const QUrl web("https://example.com/map.png");
     QList<QUrl> forty;
-    for (int i = 0; i < 40; ++i)
-        forty << QUrl::fromLocalFile(QString("/maps/%1.png").arg(i));
-    QTest::newRow("no url") << QList<QUrl>() << 0 << false;
+    QList<QUrl> webs;
+    QStringList first32;
+    QStringList blanks;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = QString("/maps/%1.png").arg(i);
+        forty << QUrl::fromLocalFile(path);
+        if (i < 32) {
+            first32 << path;
+            webs << web;
+            blanks << QString();
+        }
+    }
+    QTest::newRow("no url") << QList<QUrl>() << QStringList() << false;
     QTest::newRow("two png files")
-            << QList<QUrl>{QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")} << 2 << false;
-    // Forty URLs give only 32 paths, and 32 is refused like any count other than one.
-    QTest::newRow("forty png files") << forty << 32 << false;
-    QTest::newRow("thirty-two png files") << forty.mid(0, 32) << 32 << false;
-    // A web address still counts as one collected entry but is not taken as a picture.
-    QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.com/map.png")} << 1 << false;
-    QTest::newRow("web address and file")
-            << QList<QUrl>{QUrl("https://example.com/map.png"), QUrl::fromLocalFile("/b.png")} << 2 << false;
+            << QList<QUrl>{QUrl::fromLocalFile("/a.png"), file} << QStringList{"/a.png", "/b.png"} << false;
+    // Forty URLs give only the first 32 paths, and 32 is refused like any count other than one.
+    QTest::newRow("forty png files") << forty << first32 << false;
+    QTest::newRow("thirty-two png files") << forty.mid(0, 32) << first32 << false;
+    // A web address is collected as an empty string in its place and is not taken as a picture.
+    QTest::newRow("web address") << QList<QUrl>{web} << QStringList{QString()} << false;
+    QTest::newRow("web address and file") << QList<QUrl>{web, file} << QStringList{QString(), "/b.png"} << false;
+    QTest::newRow("file and web address") << QList<QUrl>{file, web} << QStringList{"/b.png", QString()} << false;
+    // The limit counts URLs, not usable paths, so the file in 33rd place is left out.
+    QTest::newRow("file after thirty-two web addresses") << webs + QList<QUrl>{file} << blanks << false;
 }
 
 void TestDropPaths::urlCounts()
 {
     QFETCH(QList<QUrl>, urls);
-    QFETCH(int, collected);
+    QFETCH(QStringList, collected);
     QFETCH(bool, accepted);
     QMimeData mime;
     mime.setUrls(urls);
     const QStringList paths = dropPaths(&mime);
-    QCOMPARE(paths.size(), collected);
+    QCOMPARE(paths, collected);
+    QCOMPARE(isPictureDrop(paths), accepted);
+}
+
+void TestDropPaths::pathLists_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no path") << QStringList() << false;
+    QTest::newRow("one picture") << QStringList{"/a.png"} << true;
+    QTest::newRow("one empty path") << QStringList{QString()} << false;
+    // Whatever stands beside the picture counts: blanks, other files and the picture itself again.
+    QTest::newRow("picture and empty path") << QStringList{"/a.png", QString()} << false;
+    QTest::newRow("empty path and picture") << QStringList{QString(), "/a.png"} << false;
+    QTest::newRow("picture and text file") << QStringList{"/a.png", "/notes.txt"} << false;
+    QTest::newRow("same picture twice") << QStringList{"/a.png", "/a.png"} << false;
+}
+
+void TestDropPaths::pathLists()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(bool, accepted);
     QCOMPARE(isPictureDrop(paths), accepted);
 }
 
